Long button text, which translations easily produce, is handled poorly. A generic button widens for it by scaling the whole image, so the ends of the artwork are distorted. Only the normal label is measured, so a wider pressed label spills over the pressed image. The session start button does not check its text at all.

A widened generic button should keep its ends in shape where the artwork can be cut, and be wide enough for the wider of its two labels. The session start button should keep its size and shrink text that is larger than its image.

Both labelled buttons are built the same way. A sprite goes into a container from imageContainer, centreLabel puts the text on it, and the normal and pressed containers go to an ImageBarItem. They differ in how they treat text that is too wide, and neither treatment is good.

genericButton measures the normal label and compares it with the image width minus 50. If the label is wider, it calls setScaleX on both containers. That scales everything inside them, so centreLabel then has to divide the label's own scale by the container's scale to bring the text back to its width. The text comes out right, but the artwork does not: rounded ends and borders are stretched along with the middle.

Take an image 200 wide and a label 180 wide. The room is 150, the stretch is 1.2 and the button is drawn 240 wide. The left 66 units of the artwork are drawn about 79 wide, so a round corner becomes an oval one. With the new lines the button is still 240 wide, but each end keeps 66 units and the middle part grows from 68 to 108.

I keep the width formula as it is. Dialogs place these buttons by their size, and ImageBarItem takes the normal image's content size times its scale. A container with a content size of 240 and a scale of 1 therefore gives the same item size as a container of 200 scaled by 1.2. Layouts that depend on the button's width see no difference when the normal label is the wider one or the two labels are equally wide, as they are in the yes/no dialog.

The engine already has the right tool in NinePatchNode, which cuts an ImageRegion by insets and keeps the corners at their size. I give it left and right insets of a third of the width, rounded down to whole units, and leave the top and bottom insets at zero. The height never changes here, so one row of three pieces is enough. A full grid would only add pieces and seams that bring nothing.

The cut is safe only when the region describes exactly what the sprite shows. A sprite without a surface has no region. A trimmed frame has a rect smaller than its original size, and pieces cut from it would probably lose the transparent margin. A sprite whose content size differs from the frame's size would get ends of the wrong size. In those three cases the new lines scale the sprite as a whole, which is the same look as today. I still have to check that the generic button sprites of the common sheet do have matching sizes, because otherwise they would take this fallback.

In the fallback the stretch goes on the sprite and not on the container. This way the container always has a scale of 1, and its content size is the width as drawn. centreLabel then needs no correction of the label's scale and no check for a zero scale, so that block can go. A label also keeps the scale its creator gave it, which makes it easier to reason about afterwards.

The second problem is the pressed label. Suppose the normal label is 140 wide and the pressed one 210 on the same 200 wide image. The room of 150 is enough for the first, so today nothing is stretched, and the pressed text sticks out 5 units on each side. Measuring the wider of the two gives a stretch of 1.4 and a button 280 wide, in both states. Both images must share one stretch, since a button that changes its width under the finger looks broken.

A consequence is that a button with only a pressed label can now widen too, where before the measurement was skipped without a normal label. That follows from the same rule, and a missing label simply counts as a width of 0. The existing limits stay: an image 50 wide or less is never stretched, and a label exactly as wide as the room leaves the image alone.

The session start button needs a different answer. It is placed on a placeholder of the login dialog, and its text has a fixed line break, so letting the button grow could push it into its neighbours. The text is translated, though, and is currently drawn at size 46 whatever its extent. With an image of 240 by 120 and a translated text 300 wide, the text spills 30 units over each side. UIUtils already has scaleLabelToFit, which shrinks a label into a box and never enlarges it, so the same text is drawn at about 0.8 of its size.

The box for that text is the normal image's size, with its height reduced by twice the drop of the pressed label. That drop is 2 units, so the box is 240 by 116 in the example. A label that fills the box then still ends at the lower edge of a pressed image of equal size after moving down. Both labels use the same box, so the text does not change its size when the button is pressed. Text that already fits stays at its full size.

Since both factories end with the same steps, I put the centring of the two labels and the creation of the item into one helper that takes the drop as a parameter. The drops of 3 and 2 units and the margin of 50 get names, because the session box now depends on one of them and a bare number in two places would drift apart. The cooldown of the session item is still set afterwards, under the same check for a null item.

Ownership needs a little care. When the nine-patch is used, the sprite itself is not added to any parent. It should simply go when the release pool drains, because the create functions hand their reference to that pool. The nine-patch holds its region through a Ptr, so the region outlives the sprite. The login input box already relies on the same arrangement.

A test should pin down the widths first: a 180 wide label on a 200 wide image gives an item 240 wide whose normal container has a scale of 1, and a wider pressed label widens both images by the same factor. It should also check that a label which fits leaves the sprite itself in the container. With a loaded image, the outer pieces of the nine-patch should keep their width; without one, the sprite's horizontal scale should carry the stretch. For the session button, an overlong text should end up within the image, and a short one should keep a scale of 1.

@@ -1,12 +1,17 @@
 /*
  * Assembles the common menu items and the login input box from sheet sprites and labels. Generic
  * and session buttons wrap each sprite in a container, place a label on it with centreLabel and
- * pass the normal and pressed containers to an ImageBarItem. Factories that depend on sprites
+ * pass the normal and pressed containers to an ImageBarItem. A label too wide for a generic button
+ * makes the button wider, if possible without distorting the ends of the sprite. The session button
+ * keeps its size and shrinks text that is too large. Factories that depend on sprites
  * return null when a required one is missing, so callers must check before adding the result. The
  * input box is the exception, as it can do without its frame. itemBar and closeButtonMenu then
  * wrap an item in a menu and connect its action.
  */
 #include "ui/UIUtils.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/controls/ButtonBar.h"
 #include "engine/controls/ImageBarItem.h"
@@ -14,43 +19,101 @@
 #include "engine/controls/NinePatchNode.h"
 #include "engine/controls/SwitchBarItem.h"
 #include "engine/controls/TextBarItem.h"
+#include "engine/render/ImageRegion.h"
 #include "engine/render/StrokeTextNode.h"
 #include "i18n/Localization.h"
 #include "scenekit/LHSprite.h"
 
 namespace {
 
-// An image container for a menu item: the sprite at the origin, anchored at its corner.
-eng::GraphNode* imageContainer(old::LHSprite* sprite) {
+// Width that a generic button keeps free beside its label, both sides together.
+constexpr float kGenericLabelMargin = 50.f;
+// How far the label moves down on the pressed image.
+constexpr float kGenericPressedDrop = 3.f;
+constexpr float kSessionPressedDrop = 2.f;
+// The share of a sprite's width that keeps its shape at each end when the sprite is widened.
+constexpr float kFixedEndShare = 1.f / 3.f;
+
+// The width a label is drawn at, 0 without a label.
+float drawnWidth(const eng::GraphNode* label) {
+    return label ? label->contentSize().w * label->scaleX() : 0.f;
+}
+
+// How many times wider an image must be to hold the wider of the two labels; 1 when both fit. With
+// an image 200 wide the room is 150; a label of 180 gives 1.2 and a button 240 wide. An image no
+// wider than the margin is never stretched.
+float stretchForLabels(float imageWidth, const eng::GraphNode* label, const eng::GraphNode* pressedLabel) {
+    const float room = imageWidth - kGenericLabelMargin;
+    const float widest = std::max(drawnWidth(label), drawnWidth(pressedLabel));
+    if (room <= 0.f || widest <= room) {
+        return 1.f;
+    }
+    return widest / room;
+}
+
+// Whether pieces cut from the region show the same as the sprite: the frame is not trimmed and the
+// sprite has the frame's size. A sprite without an image has no region.
+bool regionMatchesSprite(const eng::ImageRegion* region, const old::LHSprite* sprite) {
+    return region && region->rect().size == region->originalSize() &&
+           region->originalSize() == sprite->contentSize();
+}
+
+// The sprite's picture drawn `stretch` times as wide. The ends keep their shape and the middle part
+// takes up the extra width; a sprite that cannot be cut is scaled as a whole.
+eng::GraphNode* widenedSprite(old::LHSprite* sprite, float stretch) {
+    const eng::Sz size = sprite->contentSize();
+    eng::ImageRegion* region = sprite->region();
+    if (regionMatchesSprite(region, sprite)) {
+        // The height does not change, so there are no top and bottom insets: one row of three pieces.
+        eng::NinePatchNode::Insets ends;
+        ends.left = std::floor(size.w * kFixedEndShare);
+        ends.right = ends.left;
+        if (eng::NinePatchNode* patch = eng::NinePatchNode::create(region, ends)) {
+            patch->setPreferredSize(eng::Sz(size.w * stretch, size.h));
+            return patch;
+        }
+    }
+    sprite->setScaleX(sprite->scaleX() * stretch);
+    return sprite;
+}
+
+// An image container for a menu item: the sprite at the origin, anchored at its corner and drawn
+// `stretch` times as wide. The container itself is never scaled.
+eng::GraphNode* imageContainer(old::LHSprite* sprite, float stretch = 1.f) {
     eng::GraphNode* box = eng::GraphNode::create();
     if (sprite) {
-        sprite->setAnchor(eng::P2(0.f, 0.f));
-        sprite->setPosition(0.f, 0.f);
-        // The container takes the sprite's size because genericButton and centreLabel measure the
-        // container, not the sprite. Without a sprite it stays empty.
-        box->setContentSize(sprite->contentSize());
-        box->addChild(sprite);
+        const eng::Sz size = sprite->contentSize();
+        eng::GraphNode* picture = stretch > 1.f ? widenedSprite(sprite, stretch) : sprite;
+        picture->setAnchor(eng::P2(0.f, 0.f));
+        picture->setPosition(0.f, 0.f);
+        // The container takes the widened size because centreLabel and the menu item measure the
+        // container, not the picture. Without a sprite it stays empty.
+        box->setContentSize(eng::Sz(size.w * stretch, size.h));
+        box->addChild(picture);
     }
     return box;
 }
 
-// Puts a label at the centre of a (possibly stretched) image container, undoing the stretch on the label.
+// Puts a label at the centre of an image container, moved up by `dy`.
 void centreLabel(eng::GraphNode* image, eng::GraphNode* label, float dy) {
     if (!image || !label) {
         return;
     }
-    // The size is taken unscaled: the label becomes a child, so its position is in the container's
-    // own units and stretches along with it.
+    // A widened container has a larger content size and no scale, so the label needs no correction.
     const eng::Sz s = image->contentSize();
     label->setAnchor(eng::P2(0.5f, 0.5f));
     label->setPosition(s.w * 0.5f, s.h * 0.5f + dy);
-    if (image->scaleX() != 0.f) {
-        // The child inherits the container's stretch, so it is divided out: at stretch 1.5 a label
-        // of scale 1 gets about 0.67 and still shows at its own width. A zero scale is skipped to
-        // avoid dividing by it.
-        label->setScaleX(label->scaleX() / image->scaleX());
-    }
     image->addChild(label, 1);
+}
+
+// A menu item of two image containers with their labels, the pressed label `drop` lower. The two
+// labels must be separate nodes, as each becomes a child of its own container. An image without a
+// label carries no text.
+eng::ImageBarItem* labelledItem(eng::GraphNode* normal, eng::GraphNode* pressed, eng::GraphNode* label,
+                                eng::GraphNode* pressedLabel, float drop) {
+    centreLabel(normal, label, 0.f);
+    centreLabel(pressed, pressedLabel, -drop);
+    return eng::ImageBarItem::create(normal, pressed);
 }
 
 }  // namespace
@@ -101,25 +164,11 @@
     if (!sprites.first) {
         return nullptr;
     }
-    eng::GraphNode* normal = imageContainer(sprites.first);
-    eng::GraphNode* pressed = imageContainer(sprites.second);
-    if (label) {
-        // Only the normal label is measured, and both images get the same stretch so the button
-        // keeps its width when pressed. With an image 200 wide the room is 150; a label of 180
-        // gives 1.2 and a button 240 wide. An image of 50 or less is never stretched.
-        const float labelWidth = label->contentSize().w * label->scaleX();
-        const float room = normal->contentSize().w - 50.f;
-        if (room > 0.f && room < labelWidth) {
-            const float stretch = labelWidth / room;
-            normal->setScaleX(stretch);
-            pressed->setScaleX(stretch);
-        }
-    }
-    centreLabel(normal, label, 0.f);
-    // The two labels must be separate nodes, as each becomes a child of its own container. Without
-    // a pressed label that image carries no text.
-    centreLabel(pressed, pressedLabel, -3.f);
-    return eng::ImageBarItem::create(normal, pressed);
+    // Both images get the same stretch, so the button does not change its width when pressed.
+    const float stretch = stretchForLabels(sprites.first->contentSize().w, label, pressedLabel);
+    eng::GraphNode* normal = imageContainer(sprites.first, stretch);
+    eng::GraphNode* pressed = imageContainer(sprites.second, stretch);
+    return labelledItem(normal, pressed, label, pressedLabel, kGenericPressedDrop);
 }
 
 eng::ImageBarItem* UIUtils::closeButtonItem(int style) {
@@ -177,10 +226,20 @@
     const std::string text = Localization::getInstance()->getLocalizedText("Iniciar\nsesión");
     eng::GraphNode* normal = imageContainer(normalSprite);
     eng::GraphNode* pressed = imageContainer(pressedSprite);
+    // This button keeps its size, so a translation larger than the image is shrunk. The box leaves
+    // the drop free above and below, which keeps the lowered label inside the image too.
+    const eng::Sz imageSize = normal->contentSize();
+    const eng::Sz box(imageSize.w, imageSize.h - 2.f * kSessionPressedDrop);
+    const auto fittedLabel = [&text, &box]() -> eng::GraphNode* {
+        eng::GraphNode* label = labelTTF(text, kLabelFontLondrina, 46.f, kLabelColorBlack, 1.f);
+        if (label) {
+            scaleLabelToFit(label, box);
+        }
+        return label;
+    };
     // The text is built twice because a node can sit under only one parent.
-    centreLabel(normal, labelTTF(text, kLabelFontLondrina, 46.f, kLabelColorBlack, 1.f), 0.f);
-    centreLabel(pressed, labelTTF(text, kLabelFontLondrina, 46.f, kLabelColorBlack, 1.f), -2.f);
-    eng::ImageBarItem* item = eng::ImageBarItem::create(normal, pressed);
+    eng::ImageBarItem* item =
+        labelledItem(normal, pressed, fittedLabel(), fittedLabel(), kSessionPressedDrop);
     if (item) {
         item->setCooldown(kSessionStartWaitSeconds);
     }
